Two different inputs under DATA can end up sharing an output name, for example `tex/wall.bmp` and `tex_wall.bmp`, or same-named pictures of different types in the batch run. One result then replaces the other, and the build comparison misses it. Each input's outputs should survive; output names and the batch folder layout may change.

The comment on `flatName` promises a name that is unique within the run, but the function only turns each `/` into `_`, and `_` is an ordinary character in file names. `tex/wall.bmp` and `tex_wall.bmp` both become `tex_wall.bmp`. In the batch loop the second copy replaces the first because of `overwrite_existing`, and the same path goes into `inputs` twice. There is a second cause: `fs::relative` resolves symbolic links, so a link and its target under DATA also get one name. A difference between two builds in the lost result would go unnoticed.

The name therefore has to be reversible. Doubling existing underscores is not enough, because `a_/b` and `a/_b` would both become `a___b`. I write `/` as `%2F` and `%` as `%25`, which keeps different relative paths apart. `tex/wall.bmp` becomes `tex%2Fwall.bmp` while `tex_wall.bmp` keeps its name, and a file really called `tex%2Fwall.bmp` becomes `tex%252Fwall.bmp`. `lexically_relative` takes the path as it was found, without following links. Adding a number on a clash would need state shared between calls, and the number would depend on which other files are present.

Unique input names do not settle the batch case. The batch writes beside its inputs and probably only changes the extension to `.mat`, so `wall.bmp` and `wall.png` in one folder would both aim at `wall.mat`. I give each copy a folder named after it, so they become `wall.bmp/wall.bmp` and `wall.png/wall.png` under `copies`, and their MATs land in separate folders. The copy keeps the flat name inside its folder too, so a log line that shows only the file name still identifies the input.

Inputs in subfolders get new output names, and every batch file moves one level deeper, so both sides of a comparison must be produced with the same naming. An OUT folder left from an earlier run can hold a file where a batch folder is now needed, and `create_directories` then fails, so a run should start with a fresh OUT. A check should use a DATA folder holding `tex/wall.bmp`, `tex_wall.bmp` and `tex_wall.png`, and expect three separate sets of saves and three batch folders per mode.

@@ -53,10 +53,15 @@
     std::ofstream file_;
 };
 
-// A name for an input's outputs, unique within the run: its path under DATA with separators as '_'.
+// A name for an input's outputs, unique within the run: its path under DATA, links not followed,
+// with '/' as "%2F" and '%' as "%25", so that two paths never give the same name.
 std::string flatName(const fs::path& data, const fs::path& file) {
-    std::string name = fs::relative(file, data).string();
-    std::replace(name.begin(), name.end(), '/', '_');
+    std::string name;
+    for (char c : file.lexically_relative(data).string()) {
+        if (c == '/') name += "%2F";
+        else if (c == '%') name += "%25";
+        else name += c;
+    }
     return name;
 }
 
@@ -101,7 +106,11 @@
         fs::create_directories(copies);
         std::vector<std::string> inputs;
         for (const fs::path& file : pictures) {
-            const fs::path copy = copies / flatName(data, file);
+            // Each copy has a folder of its own, so that the MATs of a.bmp and a.png stay apart.
+            const std::string name = flatName(data, file);
+            const fs::path folder = copies / name;
+            fs::create_directories(folder);
+            const fs::path copy = folder / name;
             fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
             inputs.push_back(copy.string());
         }
